The encoder command writes an output frame rate as a fraction over 1001 only when the rate arrives rounded, such as 23.976 or 29.97. A rate of exactly 15000/1001, 24000/1001 or 30000/1001, held in full precision, misses the match and goes out as a six-digit decimal like 29.970030. These rates should produce the fraction whether they arrive rounded, in full, or anywhere between the two. The more precise value should not get the less precise command, least of all for MPEG output, which allows only a fixed set of rates. Rates clearly outside these ranges should keep their present text.

AppendFrameRate decides how the -ofps option is spelled. It has three fraction branches, for 15000/1001, 24000/1001 and 30000/1001, and a fallback that prints the rate with %f. The first branch accepts a range from 14.945 to 14.985, and the other two call Near, which compares against 23.976 and 29.97. All three branches allow a tolerance of 0.00001.

The fault is that the comparison values are the rounded spellings of these rates, while the option text names the exact fractions. 30000/1001 is about 29.970030, which is about 0.00003 above 29.97 and so about three times the tolerance away. 24000/1001 is about 23.976024, roughly 0.000024 above 23.976. 15000/1001 is about 14.985015, roughly 0.000015 above the upper end of the first range. Each fraction therefore fails the very test that is meant to recognise it.

With OutputFrameRate at 29.97, the present code writes " -ofps 30000/1001". With 30000.0 / 1001 it falls through every branch and writes " -ofps 29.970030". The film rate behaves the same way: 23.976 gives " -ofps 24000/1001", but 24000.0 / 1001 gives " -ofps 23.976024". In both pairs the more precise input gets the less precise command.

The numeric difference in the printed decimal is tiny, so I do not expect visible drift from it alone. What matters is that MPEG-1 and MPEG-2 streams carry a frame rate from a fixed list, and the NTSC entries in that list are these fractions. A decimal leaves the encoder to work out which entry was meant, whereas the fraction states it. PrepareEncodeTargets selects the rate from the settings and the source media, so a full-precision source rate can probably reach this function.

The simplest repair would be to raise the tolerance in Near to about 0.00005. I prefer not to, because that would also widen the match below 23.976 and 29.97, where no spelling of these rates lies, and it would still leave the 15000/1001 branch with its own separate comparison. Testing against both the rounded value and the fraction, each with the old tolerance, is another option. It would leave a small gap between the two, so that 29.97001 would match, 29.970015 would not and 29.97003 would match again, which is hard to justify.

Instead I treat each rate as one continuous range. It starts at the lowest value accepted today, which is 14.945, 23.976 or 29.97, and it ends at the fraction itself, with the same 0.00001 allowed at both ends. The upper end is computed from the numerator and 1001, so the limit used for matching and the text written to the command come from the same number. A small table holds the three pairs, and one loop replaces the three branches.

Every rate that matches today still matches. The lower limits and the tolerance are unchanged, and each upper limit only moves up, from the rounded value to the fraction. The output changes only for rates in the narrow strip just above the old upper limits. For 30000/1001 that strip runs from just over 29.97001 to about 29.97004. A value such as 29.97002, which is printed as a decimal today, also becomes the fraction, and I consider that correct because it lies between the two spellings of the same rate.

Other rates keep the %f fallback. 25 still gives " -ofps 25.000000" and 30 still gives " -ofps 30.000000", since 30 is far above the end of the last range. 29.97005 is about 0.00002 above 30000/1001, so it stays outside the tolerance and still prints as 29.970050. The three ranges are far apart, so no rate can match two entries and the order of the table does not affect the result.

Near has no further purpose once the ranges are in place, so it goes. Its std::fabs call looks like the only reason for the cmath include, so I drop that include as well. The comment above AppendFrameRate describes matching against 14.945 to 14.985, 23.976 and 29.97 only, which would become false, so it has to describe the new ranges instead. I also add a sentence to the summary at the top of the file, because the fraction rule is easy to miss from there. The function's signature stays as it is, so its call needs no change.

A test should build the command with OutputFrameRate set to 15000.0 / 1001, 24000.0 / 1001 and 30000.0 / 1001 and expect the matching fraction each time. It should repeat this with 14.945, 14.985, 23.976 and 29.97 to pin the rounded inputs. It also needs cases that must remain decimal, such as 25, 30 and 29.97005, so that a later widening of the tolerance does not go unnoticed. Comparing the complete -ofps text, and not only the numerator, would also guard the denominator and the leading space.

@@ -3,11 +3,11 @@
  * and output, then the codec and muxer options of the output format, the frame rate, the picture
  * size, a fixed end position and two trailing numbers. PrepareEncodeTargets fills the targets
  * first, and most pieces go through the printf-style Append. MakeOutputPath separately derives the
- * output path, renaming around existing files and inputs.
+ * output path, renaming around existing files and inputs. Frame rates that stand for 15000/1001,
+ * 24000/1001 or 30000/1001 are written as those fractions, whether they arrive rounded or in full.
  */
 #include "EncoderCommand.h"
 
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -187,19 +187,40 @@
     }
 }
 
-bool Near(double a, double b) { return std::fabs(a - b) <= 0.00001; }
-
-// Rates within 0.00001 of 14.945 to 14.985, of 23.976 or of 29.97 become exact fractions over
-// 1001. Any other rate is printed with %f, so 25 becomes 25.000000.
+// A rate that is written as numerator/1001. It can arrive rounded, as 29.97, or in full, as
+// 29.97003, so the values from `lowest` up to the fraction itself all stand for it.
+struct FractionRate {
+    double lowest;
+    int32_t numerator;
+};
+
+constexpr int32_t kRateDenominator = 1001;
+// Allowed below the lowest value and above the fraction.
+constexpr double kRateTolerance = 0.00001;
+
+// The ranges do not overlap, so the order does not matter.
+const FractionRate kFractionRates[] = {
+    {14.945, 15000},
+    {23.976, 24000},
+    {29.97, 30000},
+};
+
+bool StandsFor(double r, const FractionRate& rate) {
+    const double exact = static_cast<double>(rate.numerator) / kRateDenominator;
+    return r - rate.lowest >= -kRateTolerance && r - exact <= kRateTolerance;
+}
+
+// Rates from 14.945 to 15000/1001, from 23.976 to 24000/1001 and from 29.97 to 30000/1001, each
+// give or take 0.00001, become exact fractions over 1001. Any other rate is printed with %f, so 25
+// becomes 25.000000.
 void AppendFrameRate(std::string& text, double r) {
-    if (r - 14.985 <= 0.00001 && r - 14.945 >= -0.00001)
-        text += " -ofps 15000/1001";
-    else if (Near(r, 23.976))
-        text += " -ofps 24000/1001";
-    else if (Near(r, 29.97))
-        text += " -ofps 30000/1001";
-    else
-        Append(text, " -ofps %f", r);
+    for (const FractionRate& rate : kFractionRates) {
+        if (StandsFor(r, rate)) {
+            Append(text, " -ofps %d/%d", rate.numerator, kRateDenominator);
+            return;
+        }
+    }
+    Append(text, " -ofps %f", r);
 }
 
 // A horizontal excess scales to the target height and pads to the full frame. Otherwise a vertical
